When memory runs out while a statement's recordset is being built, the libpq result just read is leaked and the batch is left running with no recordset able to read it properly. Depending on where the failure happens, the link names a destroyed recordset as its reader, or a second NextRecordset call on the earlier recordset returns the statement without its first row. In that situation we want the result freed, the batch ended, the original exception passed on and earlier recordsets to report that nothing follows. Successful reads and server errors must behave as they do today.

The constructor of TPgRecordset receives a raw PGresult that it has to keep or free. Today it first sets Link->Reader to this, then checks the status, and for a statement with rows it calls Describe and resizes Scratch before handing the result to Take. Describe builds vectors and field names, and the resize allocates as well, so both can throw std::bad_alloc. At that moment nothing owns AResult except the parameter.

If either of them throws, two things go wrong. The destructor does not run for an object whose constructor failed, so Close never happens and the PGresult is never cleared. The link also keeps the address of an object that no longer exists. IsReader only compares that address, so I do not expect a crash from it, but no living recordset is the reader any more, and Close ends the batch only for the reader. The batch therefore goes on running with nobody responsible for it.

There is a second window in FromResult. It passes the raw pointer to std::make_unique, which allocates the recordset before the constructor runs. If that allocation fails, the result leaks again, but here Reader still names the previous recordset. That case is worse than a leak, because the previous recordset believes it may go on fetching from a batch whose next result has already been consumed.

A concrete case is a batch of select 1 followed by select generate_series(1, 3), read in single-row mode. The first recordset's NextRecordset takes the result holding 1 of the series, and the allocation of the new recordset fails. Under the present lines the exception leaves, and if the caller tries NextRecordset again, IsReader is still true, so it fetches the result holding 2. The caller gets a recordset with the rows 2 and 3 and no sign that 1 is missing. With the new lines, Reader is null after the failure, so the second call returns null.

The other example is the same batch with the failure inside Describe. Today the result holding 1 leaks, Reader points at the destroyed recordset, and the first recordset's Close skips AbortBatch because it is not the reader. With the new lines the result is freed while the constructor unwinds, FromResult clears Reader and calls AbortBatch, and the same std::bad_alloc reaches the caller.

For ownership I want a std::unique_ptr with a deleter that calls PQclear, private to this source file. The constructor, FromResult and Take each wrap their raw pointer in it on entry and release it only when they pass the result on. The signatures stay as they are, because the class declaration lives in the header and the callers in the session and the editable code pass plain PGresult pointers to FromResult. Turning Rows itself into a smart pointer would be neater, but that needs a change to the header, so Rows stays raw.

In the constructor I also change the order. Everything that can throw, meaning Describe and the resize, comes first, and the link is claimed afterwards. Once the claim is made, the remaining steps are plain assignments and a Take of a result whose status is already known to be a row or the end of the rows, so Take cannot reach Fail. A constructor that throws therefore never leaves its own address in Reader. A closed recordset still claims the link, which matters because building it must still put the earlier recordset at its end.

FromResult is the right place to end the batch, because it covers both the failed allocation and the failed constructor. A catch block there sets Reader to null, calls AbortBatch and rethrows. Restoring the previous reader instead would bring back the missing-row case, since a result has already been consumed. Clearing Reader without AbortBatch would avoid the wrong rows, but the server would keep working for nobody. AbortBatch is what Close already uses when a reader gives up a batch early, so the effect on the statements still to come is the same as closing the recordset at that point.

One detail needs care in FromResult. With make_unique the argument result.release() would be evaluated before the allocation, and a failed allocation would leak exactly as it does now. Passing result.get() would instead free the result twice when the constructor throws. A new-expression avoids both problems, because since C++17 its allocation is sequenced before the constructor arguments are evaluated. The program already relies on C++17 types such as std::optional in its headers. That order is easy to undo by accident, so it deserves a comment.

A server error takes a different path and has to stay on it. When the first result is an error, FromResult gives it to Fail, which frees it and raises the error after reading the rest. That call stays before the try block, so the new catch block does not run for it and the text the user sees is unchanged. Ownership has to be released at the call, otherwise the result would be cleared a second time during unwinding.

Take has no leak today, since it clears the result by hand in the branches that do not keep it. I still give it the same owner, because it shares the ownership rule with its callers and hand-written PQclear calls per branch are how such leaks start. The statuses keep their meaning: a single row is kept and leaves the statement open, an end of rows is kept only when PQntuples is above 0, and any other status marks the statement done and lets the owner free the result. A null pointer is harmless to the owner.

MoveNext, SkipRows and Close all free Rows and set it to null, in two spellings. A small helper that does both at once gives the raw member one way of being let go, so no path can free it and leave the old pointer behind. PQclear accepts a null pointer, and the link's Await already depends on that, so the surrounding checks can go. The order inside Close stays: the batch is ended first, then the kept row is freed.

Some comments stop being accurate. The one in NextRecordset says the constructor takes over the link, which is true only when the recordset can be built, so it should mention the failure too. In both outcomes the current recordset is at its end, because SkipRows has already run. The comment in Close says only the current reader ends the batch, but FromResult now does so as well, so it should speak of recordsets. The file's opening comment should name the new rule.

A test should replace operator new so that a chosen allocation fails, then call NextRecordset on a batch with a multi-row second statement. It should fail the recordset's own allocation once and a vector allocation in Describe once, and in each case check that std::bad_alloc arrives, Reader is null, BatchRunning is false and a further NextRecordset returns null. A following batch on the same link should then read normally. Ordinary batches, including one with a statement that returns no rows, should give the same recordsets as before. A leak checker is the simplest way to confirm that the result is freed.

@@ -4,34 +4,59 @@
  * MoveNext and SkipRows pull further results until the statement's last one. Only the recordset
  * the link names as Reader may fetch. Building the next statement's recordset moves that role on,
  * which leaves earlier recordsets at end. Columns are described once, from the first result, and
- * each value is decoded when it is read.
+ * each value is decoded when it is read. A result is owned at every step, and a recordset that
+ * cannot be built ends the batch, since the result it was given cannot be read again.
  */
 #include "pg_recordset.h"
 
 #include "db/error.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace db
 {
+
+namespace
+{
+
+struct TClearResult
+{
+    void operator()(PGresult *AResult) const { PQclear(AResult); }
+};
+
+// Owns a result on its way from the link to a recordset's Rows: whatever is not released to the
+// next owner is freed, also when an exception passes.
+using TOwnedResult = std::unique_ptr<PGresult, TClearResult>;
+
+// Frees the result that holds a recordset's current row, if any, and forgets it.
+void FreeRows(PGresult *&ARows)
+{
+    PQclear(std::exchange(ARows, nullptr)); // PQclear ignores null
+}
+
+} // namespace
 
 TPgRecordset::TPgRecordset(std::shared_ptr<TPgLink> ALink, PGresult *AResult)
     : Link(std::move(ALink))
 {
-    // Set even for a closed recordset, so any earlier recordset on this link stops fetching and
-    // reads as at end.
+    TOwnedResult result(AResult);
+    const ExecStatusType status = AResult ? PQresultStatus(AResult) : PGRES_EMPTY_QUERY;
+    const bool returnsRows = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+    if (returnsRows) {
+        Decoders = Describe(Link->Conn(), AResult, FieldList);
+        Scratch.resize(Decoders.size());
+    }
+    // Claimed after the steps that can throw, so the link never names a recordset that was not
+    // built. Set even for a closed recordset, so any earlier recordset on this link stops
+    // fetching and reads as at end.
     Link->Reader = this;
-    const ExecStatusType status = AResult ? PQresultStatus(AResult) : PGRES_EMPTY_QUERY;
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-        if (AResult)
-            PQclear(AResult); // a statement that returns no rows: a closed recordset
-        return;
-    }
+    if (!returnsRows)
+        return; // a statement that returns no rows: a closed recordset
     Open = true;
-    Decoders = Describe(Link->Conn(), AResult, FieldList);
-    Scratch.resize(Decoders.size());
     StatementDone = false;
-    Take(AResult);
+    Take(result.release());
 }
 
 std::vector<TPgDecode> TPgRecordset::Describe(PGconn *AConn, const PGresult *AResult,
@@ -65,13 +90,25 @@
 std::unique_ptr<TRecordset> TPgRecordset::FromResult(const std::shared_ptr<TPgLink> &ALink,
                                                      PGresult *AResult)
 {
-    if (AResult && TPgLink::IsError(AResult))
-        ALink->Fail(AResult);
-    return std::make_unique<TPgRecordset>(ALink, AResult);
+    TOwnedResult result(AResult);
+    if (result && TPgLink::IsError(result.get()))
+        ALink->Fail(result.release()); // Fail frees it
+    try {
+        // Not make_unique: a new-expression allocates before it evaluates release(), so a failed
+        // allocation leaves the result with its owner here.
+        return std::unique_ptr<TRecordset>(new TPgRecordset(ALink, result.release()));
+    } catch (...) {
+        // The statement's first result is lost. An earlier recordset that went on reading would
+        // show the statement without it, so nobody reads this batch any more.
+        ALink->Reader = nullptr;
+        ALink->AbortBatch();
+        throw;
+    }
 }
 
 void TPgRecordset::Take(PGresult *AResult)
 {
+    TOwnedResult result(AResult); // freed on return unless Rows keeps it
     Row = 0;
     AtEnd = true;
     // No result means the statement has none left.
@@ -81,25 +118,22 @@
     }
     if (TPgLink::IsError(AResult)) {
         StatementDone = true;
-        Link->Fail(AResult);
+        Link->Fail(result.release()); // Fail frees it
     }
     switch (PQresultStatus(AResult)) {
     case PGRES_SINGLE_TUPLE:
-        Rows = AResult;
+        Rows = result.release();
         AtEnd = false;
         return;
     case PGRES_TUPLES_OK: // the end of the rows (all of them if single rows were refused)
         StatementDone = true;
         if (PQntuples(AResult) > 0) {
-            Rows = AResult;
+            Rows = result.release();
             AtEnd = false;
-        } else {
-            PQclear(AResult);
         }
         return;
     default:
         StatementDone = true;
-        PQclear(AResult);
         return;
     }
 }
@@ -112,8 +146,7 @@
     // the next result is fetched.
     if (++Row < PQntuples(Rows))
         return;
-    PQclear(Rows);
-    Rows = nullptr;
+    FreeRows(Rows);
     AtEnd = true;
     // A newer recordset owns the link's results, so this one stops at its own end.
     if (!StatementDone && IsReader())
@@ -123,10 +156,7 @@
 void TPgRecordset::SkipRows()
 {
     while (true) {
-        if (Rows) {
-            PQclear(Rows);
-            Rows = nullptr;
-        }
+        FreeRows(Rows);
         AtEnd = true;
         if (StatementDone || !IsReader())
             return;
@@ -144,8 +174,9 @@
         Link->PublishMessages();
         return nullptr;
     }
-    // The new recordset's constructor takes over the link, so this one reads as at end from here
-    // on.
+    // The new recordset takes over the link once it is built; if it cannot be built, FromResult
+    // ends the batch and leaves the link without a reader. Either way this one reads as at end
+    // from here on.
     std::unique_ptr<TRecordset> next = FromResult(Link, result);
     Link->PublishMessages();
     return next;
@@ -153,13 +184,11 @@
 
 void TPgRecordset::Close()
 {
-    // Only the current reader ends the batch; a recordset that lost the link leaves it running.
+    // Of the recordsets on a link, closing ends the batch only for the current reader; one that
+    // lost the link leaves it running.
     if (IsReader())
         Link->AbortBatch();
-    if (Rows) {
-        PQclear(Rows);
-        Rows = nullptr;
-    }
+    FreeRows(Rows);
     Open = false;
     AtEnd = true;
 }
